A movie cut without re-encoding can lose frames near its ends. `in_cadenza` allows for that, but the average rate in the file is thrown off by the gap. If the file's other rate does not fit either, a steady movie counts as one of variable frame rate and keeps a wrong rate. Such a movie should be recognised as steady, at the rate its frame times keep. When the count begins at a later frame because the decoder skips the first ones, the timecode should also be advanced at the rate finally settled on, since the nominal rate can give impossible frame numbers.

When the index is not believed, `conta` reads the time of every packet and tests two rates against those times. The first is `f.cadenza`, which comes from `r_frame_rate`. The second is `avg_frame_rate`, held in `media`. If `in_cadenza` rejects both, `f.costante` ends up false and `f.cadenza` stays at the first rate, which has just been shown not to fit.

`in_cadenza` is deliberately lenient at the ends. It measures from the middle frame and excuses up to `RIORDINO` frames on each side, or an eighth of the movie if that is less, because a cut without re-encoding can leave gaps there. An average rate knows nothing of that excuse. If it is taken over the whole stream, the gap lengthens the duration without adding frames, so the average is too low for the intact middle. The test tolerates exactly the kind of damage that spoils one of its two candidates.

A worked example shows this. Take 100 frames at 25 a second, with three frames missing after the first. The first time is 0 and frame `i` after it stands at `(i + 3) * 0.04`. Let `r_frame_rate` be 50/1, as can happen with material coded in fields, and let the average be 99 intervals over 4.08 seconds, which is about 24.26.

Under the present lines `orlo` is 12 and `mezzo` is 50. At rate 50, frame 12 lies 76 frame lengths before the middle instead of 38, so the test fails. At 24.26 it lies about 36.9 lengths before the middle instead of 38, which is off by more than the allowed 0.4, so that fails too. The movie is declared variable with `f.cadenza` at 50/1, although every frame from index 2 on is exactly 40 milliseconds after the one before.

The times already hold the answer, so I derive a third candidate from them. `cadenza_misurata` fits a straight line through the times between the two excused edges and takes the rate from its slope. In the example the slope is 0.04 seconds per frame and the result is 25/1. `in_cadenza` then accepts it: only frame 0 is out of place, and it lies within the edge. `f.costante` becomes true, and because `interi` is false, `f.inizio` grows by 2.12 minus 2, that is by 0.12 seconds, and `f.si_cerca` becomes false. That is the treatment a movie with missing edge frames already gets when one of the told rates fits.

Loosening the 0.4 tolerance would be the cheaper idea, but it is the wrong one. The error of a bad average grows with the distance from the middle, so any fixed tolerance fails on a longer movie, while a generous one lets truly irregular movies pass. It would also leave the wrong rate in `f.cadenza`, and that value matters to callers: the reading code divides by it to find a frame's position.

I use a least-squares slope and not just the two outermost times, because a container may round each time to a millisecond. With two points the whole rounding error goes into the result, and on a clip of about two seconds that error approaches half the distance between a whole rate and its television counterpart. Using all the times in between reduces it. The cost is one more pass over a vector that is already in memory.

The measured number still needs a usable form. A whole rate is written as `25/1` and a television rate as `24000/1001`, each only when it lies within 0.0004 of the measurement, relatively. The two names are about 0.001 apart, so both can never match. Anything else becomes a reduced fraction over at most 100000, so 12.5 gives `25/2`. Fewer digits would let a rate such as 25/3 drift out of tolerance in a long movie.

The order of candidates matters for compatibility. `trova_passo` tries `f.cadenza` first, then `media`, and the measured rate last. A movie that fits one of the told rates therefore keeps that rate, and the same string for it. Only a movie that fails both can get a different verdict, and it still has to pass the unchanged test in `in_cadenza`.

A truly variable movie still fails. Suppose 50 frames at 40 milliseconds are followed by 50 at 80. The fitted line gives roughly 60 milliseconds per frame, and against that rate frame 12 lies about 25 frame lengths before the middle instead of 38. `trova_passo` returns no value, `f.costante` is false, and `f.cadenza` keeps the nominal rate as it does today.

The same wrong rate does harm in a second place. `comincia` advances the timecode by the frames that a decoder does not give out, and it does so before the rate has been tested. With a nominal 50/1 on a movie that really runs at 25, a start of `01:00:00:23` advanced by three frames becomes `01:00:00:26`, a number that does not exist at 25 frames a second. The right answer is `01:00:01:01`. This already goes wrong when the average rate is the one that fits, so measuring alone would not cure it.

So `comincia` now returns how many frames it passed over, and the timecode is advanced once the rate is settled. I return an optional count because zero and "no first frame time" are different cases today. With a count of zero `timecode_dopo` still runs, and it empties a malformed text. When the probe tells no time, the timecode is left alone. Both behaviours stay. For a variable movie the timecode still advances at the nominal rate.

Small inputs need a check. A single frame passes `in_cadenza` at the first rate, so the measurement never decides there. If all the times are equal, the sum in the slope is zero and `cadenza_misurata` returns an empty text, which should count as rate 0; with two or more frames that fails the test. A stream with frames that have no time returns before any rate is tried, as before. I also move the packet-reading half of `conta` into its own function, since it gains a step, and the shortcut through the index then stands by itself.

Tests should pin down the cut example: steady, 25/1, 100 frames, and a start moved by 0.12 seconds. A second case should have both a skipped beginning and a nominal rate of twice the real one, and check that the timecode rolls over at 25. A third should keep the half-and-half movie variable. A fourth should use 24000/1001 material with times rounded to milliseconds, and check that the television rate is what comes out when neither told rate fits.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <regex>
 
 namespace varno::provino {
@@ -99,18 +101,26 @@
     return t;
 }
 
-// Begins with the first frame that a decoder gives out.
-void comincia(Filmato& f, std::vector<double>& t, double inizio_del_file)
+// Begins with the first frame that a decoder gives out. Returns how many stand before it, by which
+// the timecode is late once the rate is sure; nothing where that frame tells no time.
+std::optional<long long> comincia(Filmato& f, std::vector<double>& t, double inizio_del_file)
 {
     const std::string testo =
         sonda_traccia(f, "frame=best_effort_timestamp_time -read_intervals %+#64").testo;
     double primo = 0.0;
     if (!leggi_numero(testo.substr(0, testo.find_first_of(",\n")), primo))
-        return;
+        return {};
     const auto suo = std::lower_bound(t.begin(), t.end() - 1, primo - 0.001);
-    f.timecode = timecode_dopo(f.timecode, f.cadenza, suo - t.begin());
+    const long long saltati = suo - t.begin();
     f.inizio = *suo - inizio_del_file;
     t.erase(t.begin(), suo);
+    return saltati;
+}
+
+// How many frames at either end may stand off the rate, since others are missing between them.
+std::size_t orlo_di(const std::vector<double>& t)
+{
+    return std::min<std::size_t>(RIORDINO, t.size() / 8);
 }
 
 // Whether frames last alike, but for those between the first and the last few that a cut without
@@ -118,7 +128,7 @@
 bool in_cadenza(const std::vector<double>& t, double al_secondo, bool& interi)
 {
     interi = true;
-    const std::size_t orlo = std::min<std::size_t>(RIORDINO, t.size() / 8);
+    const std::size_t orlo = orlo_di(t);
     const std::size_t mezzo = t.size() / 2;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double atteso = static_cast<double>(i) - static_cast<double>(mezzo);
@@ -128,6 +138,53 @@
         interi = interi && suo;
     }
     return true;
+}
+
+// The rate that the times themselves tell between the first and the last few: that of the straight
+// line nearest to them all, since a container may round each to a millisecond. A whole rate or one
+// of television as such, any other as a fraction; empty where they tell none.
+std::string cadenza_misurata(const std::vector<double>& t)
+{
+    const std::size_t orlo = orlo_di(t);
+    const std::size_t fine = t.size() - orlo;
+    const double centro = static_cast<double>(orlo + fine - 1) / 2.0;
+    double somma = 0.0, quadrati = 0.0;
+    for (std::size_t i = orlo; i < fine; ++i) {
+        const double x = static_cast<double>(i) - centro;
+        somma += x * (t[i] - t[orlo]);
+        quadrati += x * x;
+    }
+    if (somma <= 0.0)
+        return {};
+    const double misurata = quadrati / somma;
+    const long long intera = std::llround(misurata);
+    // These two are a thousandth apart: never are both so near.
+    for (const std::string& nota : {sprintf("%d/1", intera), sprintf("%d/1001", 1000 * intera)})
+        if (std::abs(numero_cadenza(nota) / misurata - 1.0) < 0.0004)
+            return nota;
+    constexpr long long PARTI = 100000;
+    const long long parti = std::llround(misurata * static_cast<double>(PARTI));
+    const long long comune = std::gcd(parti, PARTI);
+    return sprintf("%d/%d", parti / comune, PARTI / comune);
+}
+
+// A rate that frames keep to; not all are `interi` where some are missing near the ends.
+struct Passo {
+    std::string cadenza;
+    bool interi = true;
+};
+
+// The first of the rates told by the file that its frames keep to, else the one that their times
+// tell; nothing where they last as long as they like.
+std::optional<Passo> trova_passo(const std::vector<double>& t, std::vector<std::string> cadenze)
+{
+    cadenze.push_back(cadenza_misurata(t));
+    for (const std::string& cadenza : cadenze) {
+        bool interi = true;
+        if (in_cadenza(t, numero_cadenza(cadenza), interi))
+            return Passo{cadenza, interi};
+    }
+    return {};
 }
 
 // Whether the file hides frames that it counts, as one does that was cut without re-encoding: the
@@ -143,6 +200,35 @@
             t.push_back(std::atof(p.value("pts_time", "").c_str()));
         }
     return t.empty() || *std::ranges::min_element(t) < t.front();
+}
+
+// How many frames, and at which rate, from the times of all packets.
+void conta_pacchetti(Filmato& f, const std::string& media, double inizio_del_file)
+{
+    std::size_t senza = 0;
+    bool incerto = false;
+    std::vector<double> t = tempi(f, senza, incerto);
+    f.si_cerca = f.si_cerca && !incerto && senza == 0;
+    std::optional<long long> saltati;
+    if (incerto && senza == 0 && !t.empty())
+        saltati = comincia(f, t, inizio_del_file);
+    f.quanti = static_cast<long long>(t.size() + senza);
+    if (f.quanti == 0)
+        illeggibile(f, "it holds no frame");
+    if (senza > 0)
+        return;
+    const std::optional<Passo> passo = trova_passo(t, {f.cadenza, media});
+    f.costante = passo.has_value();
+    if (passo)
+        f.cadenza = passo->cadenza;
+    if (passo && !passo->interi) {
+        const std::size_t mezzo = t.size() / 2;
+        f.inizio += t[mezzo] - t[0] - static_cast<double>(mezzo) / numero_cadenza(f.cadenza);
+        f.si_cerca = false;
+    }
+    // Only now: at another rate the numbers would turn over elsewhere.
+    if (saltati)
+        f.timecode = timecode_dopo(f.timecode, f.cadenza, *saltati);
 }
 
 // How many frames, and whether all last alike. Where an index says so it is believed; else all
@@ -164,28 +250,7 @@
         (detti.empty() || std::atoll(detti.c_str()) == f.quanti) &&
         !nasconde(f, j.value("packets", Json::array())))
         return;
-    std::size_t senza = 0;
-    bool incerto = false;
-    std::vector<double> t = tempi(f, senza, incerto);
-    f.si_cerca = f.si_cerca && !incerto && senza == 0;
-    if (incerto && senza == 0 && !t.empty())
-        comincia(f, t, inizio_del_file);
-    f.quanti = static_cast<long long>(t.size() + senza);
-    if (f.quanti == 0)
-        illeggibile(f, "it holds no frame");
-    if (senza > 0)
-        return;
-    bool interi = true;
-    f.costante = in_cadenza(t, al_secondo, interi);
-    if (!f.costante && in_cadenza(t, numero_cadenza(media), interi)) {
-        f.cadenza = media;
-        f.costante = true;
-    }
-    if (f.costante && !interi) {
-        f.inizio +=
-            t[t.size() / 2] - t[0] - static_cast<double>(t.size() / 2) / numero_cadenza(f.cadenza);
-        f.si_cerca = false;
-    }
+    conta_pacchetti(f, media, inizio_del_file);
 }
 
 // Of the file or of any stream in it, such as the one that holds nothing else.
